A query that fails can still look like one that worked. When execute is called again on the same result set and raises an error, whether for a wrong parameter count or because the database refuses the statement, the rows of the earlier run stay readable. When the database fails while next fetches a row, next returns false, as it does after the last row, so a cut-off list passes for a complete one. After a failed execute, next should report that the query has not been executed. A failed fetch should raise a DatabaseFailure error that gives the database's reason.

A result set can be executed more than once, and the trouble starts when a later run fails. execute checks the parameter count first and raises WrongArguments before it touches any member. At that point rows_, privateRows_, privateRow_ and onRow_ all still describe the earlier run. If the count is right, columnCount_ and onRow_ are reset, but the stored rows are replaced only once session_->exec or session_->execPrivately has returned. Both can throw, and then the old rows are still in place.

Take a query with privateParameters whose first run gives three rows, and suppose next has been called once, so privateRow_ is 0. A second execute throws inside execPrivately. The assignments to privateRows_ and privateRow_ never happen, so the next call to next raises privateRow_ to 1, compares it with a size of 3 and returns true. The caller is now on the second row of the first run, although it asked for different values. A live query behaves the same way, because rows_ still holds the old QSqlQuery. With a wrong parameter count, even onRow_ stays true, so data can probably hand out the old row without another call to next.

The second weakness is in next itself. It passes on the result of rows_->next(), but QSqlQuery returns false both after the last row and when fetching a row fails. SQLite steps through a statement as rows are asked for, so an error can arise after exec has already succeeded. If two rows arrive and the third fetch fails, the caller gets true, true, false, which is exactly what a complete list of two rows gives. Only lastError() on the query tells the two cases apart, and nothing here reads it.

For execute, I want the old run gone before anything can fail, so calling close() as the first statement is the simplest answer. close already drops both kinds of rows and sets privateRow_ to notExecuted and onRow_ to false. It lacks only the reset of columnCount_, which belongs there too. The separate resets further down in execute then become redundant. Since rows_, privateRows_ and privateRow_ are assigned only from a statement that has run, an exception at any point leaves the closed state. In the example above, privateRow_ is then notExecuted, and next raises NoCurrentRow with the text saying that the query was not executed.

The alternative is to catch the exception in execute, clean up and throw it again. That would need to cover the count check, the actingUser call and both ways of running the statement, and a later addition could easily fall outside it. Clearing first also releases the previous live statement before the new one runs. That suits SQLite, where an unfinished read can keep the connection from taking the write lock.

In next, I separate the live query from the private rows, because only the live query can fail while rows are being read; execPrivately returns all its rows at once. When rows_->next() returns false and lastError() is valid, next raises DatabaseFailure with the class name, the query name and the database's text. The text has to be copied before close(), because close destroys the query that holds it. In the example with two good rows, the caller now gets true, true and then the error. A normal end has no valid lastError(), so it still returns false.

I also close the result set after a failed fetch, so that the statement is released and a further call to next raises NoCurrentRow instead of returning a quiet false. Callers that loop on next can now see an exception in the middle of a list. That fits the interface, which promises that every failing call throws CacheError.

Tests should run a query successfully, call execute again with one parameter too many, and expect next to raise NoCurrentRow. The same check is needed for a statement that the database refuses, once with a live query and once with private parameters. A failing fetch is harder to provoke, but an SQLite expression that only errors on a later row should do it, and the test should expect DatabaseFailure there. Reading to the normal end and calling next once more must still return false for both kinds of query.

@@ -3,7 +3,8 @@
  * parameters and chooses the SQL for the engine. It then keeps either a live QSqlQuery or, for
  * queries with private parameters, every row fetched at once through execPrivately. next and data
  * read from whichever of the two is set, and close drops both. execute must come before next, and
- * next before data.
+ * next before data. When execute fails, or next fails to fetch a row, the error is raised and the
+ * result set is left closed: neither the rows of an earlier run nor a cut-off list pass for a result.
  */
 #include "engine/sqlresultset.h"
 
@@ -23,6 +24,8 @@
 
 void SqlResultSet::execute(const QVariantList &parameters)
 {
+    // The earlier run goes first: whatever fails below must not leave its rows readable.
+    close();
     // The count must match exactly; there are no optional parameters.
     if (parameters.size() != query_.parameterCount)
         EngineError::raise(EngineError::WrongArguments,
@@ -47,19 +50,13 @@
         values << company;
         sql = query_.sqlForContextCompany;
     }
-    // Reset so the column count and row position of an earlier run do not carry over.
-    columnCount_ = -1;
-    onRow_ = false;
+    // Either call may throw; the members are set only from a statement that has run.
     if (query_.privateParameters) {
-        rows_.reset();
         privateRows_ = session_->execPrivately(sql, values);
         // -1 so the first next() moves to row 0.
         privateRow_ = -1;
         return;
     }
-    privateRows_.clear();
-    // notExecuted lets next() tell that nothing has been run.
-    privateRow_ = notExecuted;
     rows_ = std::make_unique<QSqlQuery>(session_->exec(sql, values));
 }
 
@@ -69,8 +66,22 @@
         EngineError::raise(EngineError::NoCurrentRow,
                            QStringLiteral("Abfrage %1:%2 wurde nicht ausgeführt")
                                .arg(class_.name, query_.name));
-    // Past the last private row, privateRow_ keeps rising while next() returns false.
-    onRow_ = rows_ ? rows_->next() : ++privateRow_ < privateRows_.size();
+    if (rows_) {
+        onRow_ = rows_->next();
+        // QSqlQuery::next() returns false after the last row and for a failed fetch alike; only
+        // lastError() tells the two apart.
+        if (!onRow_ && rows_->lastError().isValid()) {
+            // Copied first: close() drops the query that holds the error.
+            const QString reason = rows_->lastError().text();
+            close();
+            EngineError::raise(EngineError::DatabaseFailure,
+                               QStringLiteral("Abfrage %1:%2 wurde beim Lesen abgebrochen: %3")
+                                   .arg(class_.name, query_.name, reason));
+        }
+    } else {
+        // Past the last private row, privateRow_ keeps rising while next() returns false.
+        onRow_ = ++privateRow_ < privateRows_.size();
+    }
     return onRow_;
 }
 
@@ -99,6 +110,9 @@
 {
     rows_.reset();
     privateRows_.clear();
+    // notExecuted lets next() tell that there is no run to read.
     privateRow_ = notExecuted;
     onRow_ = false;
+    // The next statement may have another number of columns.
+    columnCount_ = -1;
 }
